When a handle has no object, CopyTo must return E_FAIL and leave the caller's output as it was. The tests check this poorly for weak handles whose object is gone, because they never look at the output afterwards. They check nothing about a handle whose creation stored no object until that handle is reset. Please pin down both failure cases, so that a regression shows up.

The weak-handle test says in a comment that CopyTo on a handle whose object is gone fails exactly as on an empty one, but its check covers only half of that. `out` starts as `nullptr`, only `weak_copy` is asked, and only the `E_FAIL` result is compared. The out-slot test has a similar hole. It calls `failed.MakeOutSlot()` and then resets the handle at once, so `IsValid()` is read only when the holder has already been dropped. The state a caller meets after a failed creation, with a holder present but no object in it, is checked only by `h.IsValid()` before that slot is filled, never through CopyTo.

The contract in `ref_ptr.h` is that CopyTo stores the object with a new reference, or returns `E_FAIL` and leaves the output untouched. Suppose CopyTo started to write null on failure. Under the present lines `out` is `nullptr` before and after, nobody reads it, and the test passes. If `out` starts at the marker address 0x10 and is compared afterwards, the same fault turns 0x10 into null and the check fails. The marker is never dereferenced, so an invalid address is safe here. Starting from null and merely adding a comparison would not be enough, since a null written by mistake would look the same as an output left alone.

In the weak test I want to ask `weak`, `weak_copy` and `weak_base`, because they reach the dead holder in different ways: an explicit weak assignment, a copy of a weak handle, and a conversion to `IUnknown`. The converted handle needs an output of type `IUnknown*`, so it gets its own marker. These calls have to come before `weak` is moved into `moved`, because a moved-from handle has no holder and would only repeat the plain empty case.

For the unfilled slot, the checks belong between `MakeOutSlot` and `Reset`. At that point `StrongCount()` is 1, because the new holder is attached to this handle, yet `get()` is null and the handle converts to false. CopyTo should give `E_FAIL` and keep 0x10. Copying such a handle is a related edge: `Assign` finds no object in the source's holder and leaves the copy empty. The copy's `TotalCount()` is therefore 0, and that of `failed` stays 1. If the copy joined the holder instead, those totals would be 2 and 2, and the later `Reset` would no longer delete the holder as its comment says.

I prefer to extend these two tests rather than start a new one, since each already builds the state in question and would otherwise have to be repeated. All the expected values follow from how `ref_ptr` behaves today, so no production code has to change. The existing checks stay in force, including the `E_FAIL` comparison on `weak_copy` and the final `IsValid()` after the reset.

@@ -132,9 +132,18 @@
   EXPECT_EQ(weak.GetRaw(), nullptr);
   EXPECT_FALSE(weak);
   EXPECT_EQ(weak_base.get(), nullptr);
-  IGThing* out = nullptr;
-  // CopyTo on a handle whose object is gone fails exactly as on an empty one.
+  // CopyTo on a handle whose object is gone fails exactly as on an empty one: it returns E_FAIL
+  // and the output keeps the value it had, whichever of the three handles is asked.
+  IGThing* const untouched = reinterpret_cast<IGThing*>(0x10);
+  IGThing* out = untouched;
+  EXPECT_EQ(weak.CopyTo(&out), E_FAIL);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(weak_copy.CopyTo(&out), E_FAIL);
+  EXPECT_EQ(out, untouched);
+  IUnknown* const untouched_base = reinterpret_cast<IUnknown*>(0x10);
+  IUnknown* out_base = untouched_base;
+  EXPECT_EQ(weak_base.CopyTo(&out_base), E_FAIL);
+  EXPECT_EQ(out_base, untouched_base);
   ref_ptr<IGThing> moved(std::move(weak));
   EXPECT_EQ(moved.get(), nullptr);
 }
@@ -155,6 +164,21 @@
 
   ref_ptr<IGThing> failed;
   failed.MakeOutSlot();
+  // The handle has its holder, but the creation stored no object in it: reads and CopyTo must
+  // fail as they do on an empty handle.
+  EXPECT_EQ(failed.StrongCount(), 1);
+  EXPECT_EQ(failed.get(), nullptr);
+  EXPECT_FALSE(failed);
+  IGThing* const untouched = reinterpret_cast<IGThing*>(0x10);
+  IGThing* out = untouched;
+  EXPECT_EQ(failed.CopyTo(&out), E_FAIL);
+  EXPECT_EQ(out, untouched);
+  // A copy finds no object to share, so it stays empty and does not join the holder.
+  ref_ptr<IGThing> copy(failed);
+  EXPECT_EQ(copy.TotalCount(), 0);
+  EXPECT_EQ(failed.TotalCount(), 1);
+  EXPECT_EQ(copy.CopyTo(&out), E_FAIL);
+  EXPECT_EQ(out, untouched);
   failed.Reset();  // deletes the holder, touches no object (ASan checks the holder is freed)
   EXPECT_FALSE(failed.IsValid());
 }
